When a run's output does not match in `expectAnalysis`, the failure shows two long texts whose rows hold sixteen unlabelled values each, so the reader has to count tabs to learn which indicator is wrong. The failure should also say whether standard output or the report is wrong and where it first differs: the line, and within the rows the frame and the indicator, with the value found and the value expected. Missing lines, extra lines and differences in spacing alone should be recognisable too. What passes or fails today must stay the same, and so must the row texts.

`expectAnalysis` compares two complete texts. Standard output is checked against `messages + consoleHeader + consoleRows(rows) + closing`, and the report against `reportHeader + reportRows(rows)`. Both comparisons are exact, which is what these tests need, but on a mismatch they say only which lines of two long strings differ. GoogleTest prints both strings, and the reader still has to work out which of the sixteen values in a row is the wrong one.

That is slow work because a row carries no labels. Several indicators often share a text such as `0.00000`, and the console puts two tabs after some columns and one after others. Counting separators by eye is therefore unreliable. The knowledge of which position holds which indicator exists only inside the two long concatenations in `consoleRows` and `reportRows`, where nothing else can use it.

So I want that knowledge as data first. A `Column` has a name and two `Cell` records, one for the console and one for the report. A `Cell` holds a pointer to the member of `Row`, the width to pad to and the characters that follow. Both row functions then walk the same `columns` array, and the failure message takes its names from that array.

I could leave the two concatenations alone and add a separate list of sixteen names. That would be smaller, but the order of the columns would then be written down three times, and a message that names the wrong indicator is worse than one that names none. With a single array, the order of the names and the order of the printed values cannot drift apart.

The row texts must not change by a byte, so I carry the differences over exactly. The console keeps two tabs after spatial activity, blackout, freezing and exposure, pads blur to 7 and prints `noise`. The report keeps single tabs, pads blur to 5 and prints `noiseInReport`. Frame, blackout and freezing are not padded today, so they get width 0, for which `padded` returns the text as it came. The last column is followed by a line end instead of a tab. For a blur of `0.000`, the console still gets two spaces of padding and the report none.

I make the array `constexpr`. Member pointers, widths and string literals are all constants, so it needs no initialisation at run time. That matters a little because other test files call the row functions, and a call during their own static initialisation would still find the array complete. Its size is taken from `Fields`, so the indices used for the names and those used for the split values have the same range.

For the message I split the found and the expected text into lines and look for the first line that differs. The expected text arrives in three parts: what comes before the rows, the rows, and what comes after them. The number of lines in the first two parts tells me whether the differing line is a table row. A wrong start message or closing line is quoted whole, because column names would make no sense there.

For a row, `fieldsOf` already does the splitting: it yields sixteen words per line and drops the padding. I compare these words in order and name the first that differs. One detail needs care, since `fieldsOf` gives no entry for an empty string. I append a line end to the line before handing it over, so an empty line becomes one entry with sixteen empty fields and `front()` is valid.

Take a report where the row of frame `00001` should have a temporal activity of `3.00000` and the program writes `2.00000`. Today the failure consists of the two full texts and GoogleTest's line-by-line comparison of them. With the change it also reads `the report: line 3, frame 00001, temporal activity: "2.00000" instead of "3.00000"`, assuming that the header is a single line and frame `00000` comes first.

A second case is a row whose values are all right but where one tab is missing. The sixteen words agree, so naming a column would be false. The message then says that the values are the same but the spacing or the text behind them differs, and it quotes both lines. I quote through `testing::PrintToString`, which writes a tab as `\t`, because otherwise the two lines could look identical. Words after the sixteenth fall into this case too, since `fieldsOf` ignores them.

The lengths can differ as well. If the found text ends early, the message quotes the first missing line, and if it goes on too long, it quotes the first extra one. On standard output a missing last row shows up differently, because closing text follows the rows: the row is then compared with whatever stands in its place, and the frame number is usually the first field to differ. If all lines agree and the strings still differ, the only possible cause is the line end of the last line, so the message says that.

The verdict itself must not move. `expectTable` still uses `EXPECT_EQ` on the whole found text and the whole expected text, and the description is only streamed into the failure. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for splitting lines. The order of the checks stays as well: standard output, then `run.err`, `run.status`, and finally the report.

Since both comparisons now go through one helper, GoogleTest reports the same source line for both. That is why the message starts with either `standard output` or `the report`. Callers of `expectAnalysis` need no change, because its parameters are untouched. Tests that compare `readReport` or `consoleRows` on their own keep their plain comparison and do not get the new description.

The existing tests already pin down the row texts, because every successful `expectAnalysis` call compares them with real output. For the messages, a check could run `expectAnalysis` under GoogleTest's `ScopedFakeTestPartResultReporter`, hand it one wrong value and look for the indicator's name. The cases worth covering are one wrong value, one row too few and one too many. `fieldsOf` only changes its way of getting lines, from its own `std::getline` loop to the shared `linesOf`, which uses the same loop and so gives the same lines.

@@ -29,12 +29,106 @@
   return text;
 }
 
+// How a value stands in one of the two tables: its text, the width it is padded to, where 0 leaves
+// it as it is, and what follows it.
+struct Cell {
+  std::string Row::*text;
+  size_t width;
+  const char* gap;
+};
+
+struct Column {
+  const char* name;  // for the messages of failed tests
+  Cell console;
+  Cell report;
+};
+
+// The console puts two tabs after spatial activity, blackout, freezing and exposure, where the
+// report has one. It pads blur to 7 instead of 5, and its noise has fewer decimals.
+constexpr std::array<Column, std::tuple_size_v<Fields>> columns = {{
+    {"frame number", {&Row::frame, 0, " \t"}, {&Row::frame, 0, " \t"}},
+    {"blockiness", {&Row::blockiness, 5, " \t"}, {&Row::blockiness, 5, " \t"}},
+    {"spatial activity", {&Row::spatialActivity, 5, " \t\t"}, {&Row::spatialActivity, 5, " \t"}},
+    {"letterbox", {&Row::letterbox, 5, " \t"}, {&Row::letterbox, 5, " \t"}},
+    {"pillarbox", {&Row::pillarbox, 5, " \t"}, {&Row::pillarbox, 5, " \t"}},
+    {"block loss", {&Row::blockLoss, 5, " \t"}, {&Row::blockLoss, 5, " \t"}},
+    {"blur", {&Row::blur, 7, " \t"}, {&Row::blur, 5, " \t"}},
+    {"temporal activity", {&Row::temporalActivity, 5, " \t"}, {&Row::temporalActivity, 5, " \t"}},
+    {"blackout", {&Row::blackout, 0, " \t\t"}, {&Row::blackout, 0, " \t"}},
+    {"freezing", {&Row::freezing, 0, " \t\t"}, {&Row::freezing, 0, " \t"}},
+    {"exposure", {&Row::exposure, 6, " \t\t"}, {&Row::exposure, 6, " \t"}},
+    {"contrast", {&Row::contrast, 5, " \t"}, {&Row::contrast, 5, " \t"}},
+    {"interlace", {&Row::interlace, 5, " \t"}, {&Row::interlace, 5, " \t"}},
+    {"noise", {&Row::noise, 8, " \t"}, {&Row::noiseInReport, 8, " \t"}},
+    {"slice", {&Row::slice, 7, " \t"}, {&Row::slice, 7, " \t"}},
+    {"flickering", {&Row::flickering, 5, "\n"}, {&Row::flickering, 5, "\n"}},
+}};
+
+// The rows as `table` has them, which is &Column::console or &Column::report.
+std::string tableRows(const std::vector<Row>& rows, Cell Column::*table) {
+  std::string text;
+  for (const Row& row : rows)
+    for (const Column& column : columns) {
+      const Cell& cell = column.*table;
+      text += padded(row.*cell.text, cell.width) + cell.gap;
+    }
+  return text;
+}
+
 // At least five characters, filled with zeros behind the sign.
 std::string frameText(int64_t frame) {
   std::string text = std::to_string(frame);
   // Zeros go behind the minus sign: 7 gives "00007", -3 gives "-0003", and 100000 stays as it is.
   if (text.size() < 5) text.insert(frame < 0 ? 1 : 0, 5 - text.size(), '0');
   return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// PrintToString adds quotes and makes tabs visible.
+std::string mismatch(const std::string& found, const std::string& wanted) {
+  return testing::PrintToString(found) + " instead of " + testing::PrintToString(wanted);
+}
+
+// Names the first column in which two different lines of a table disagree.
+std::string rowDifference(const std::string& found, const std::string& wanted) {
+  // With the line end even an empty line is a row for fieldsOf.
+  const Fields foundFields = fieldsOf(found + "\n").front();
+  const Fields wantedFields = fieldsOf(wanted + "\n").front();
+  const std::string frame = "frame " + wantedFields[0] + ", ";
+  for (size_t k = 0; k < columns.size(); k++)
+    if (foundFields[k] != wantedFields[k])
+      return frame + columns[k].name + ": " + mismatch(foundFields[k], wantedFields[k]);
+  return frame + "same values, but other spacing or text behind them: " + mismatch(found, wanted);
+}
+
+// Says where `actual` first differs from `before` + `rows` + `after`. The two must not be equal.
+std::string firstDifference(const std::string& actual, const std::string& before,
+                            const std::string& rows, const std::string& after) {
+  const std::vector<std::string> found = linesOf(actual);
+  const std::vector<std::string> wanted = linesOf(before + rows + after);
+  size_t k = 0;
+  while (k < found.size() && k < wanted.size() && found[k] == wanted[k]) k++;
+  if (k == found.size() && k == wanted.size()) return "only the end of the last line differs";
+  const std::string line = "line " + std::to_string(k + 1);
+  if (k == found.size()) return line + " is missing: " + testing::PrintToString(wanted[k]);
+  if (k == wanted.size()) return line + " is extra: " + testing::PrintToString(found[k]);
+  const size_t firstRow = linesOf(before).size();
+  if (k >= firstRow && k < firstRow + linesOf(rows).size())
+    return line + ", " + rowDifference(found[k], wanted[k]);
+  return line + ": " + mismatch(found[k], wanted[k]);
+}
+
+// `source` tells in the message which of the two texts is wrong.
+void expectTable(const std::string& source, const std::string& actual, const std::string& before,
+                 const std::string& rows, const std::string& after) {
+  EXPECT_EQ(actual, before + rows + after)
+      << source << ": " << firstDifference(actual, before, rows, after);
 }
 
 }  // namespace
@@ -95,33 +189,11 @@
 }
 
 std::string consoleRows(const std::vector<Row>& rows) {
-  std::string text;
-  // Unlike the report, the console puts two tabs after spatial activity, blackout, freezing and
-  // exposure. It pads blur to 7 and takes noise from `noise`.
-  for (const Row& row : rows)
-    text += row.frame + " \t" + padded(row.blockiness, 5) + " \t" + padded(row.spatialActivity, 5) +
-            " \t\t" + padded(row.letterbox, 5) + " \t" + padded(row.pillarbox, 5) + " \t" +
-            padded(row.blockLoss, 5) + " \t" + padded(row.blur, 7) + " \t" +
-            padded(row.temporalActivity, 5) + " \t" + row.blackout + " \t\t" + row.freezing +
-            " \t\t" + padded(row.exposure, 6) + " \t\t" + padded(row.contrast, 5) + " \t" +
-            padded(row.interlace, 5) + " \t" + padded(row.noise, 8) + " \t" + padded(row.slice, 7) +
-            " \t" + padded(row.flickering, 5) + "\n";
-  return text;
+  return tableRows(rows, &Column::console);
 }
 
 std::string reportRows(const std::vector<Row>& rows) {
-  std::string text;
-  // The report uses single tabs, pads blur to 5, and takes noise from noiseInReport, which has
-  // four decimals.
-  for (const Row& row : rows)
-    text += row.frame + " \t" + padded(row.blockiness, 5) + " \t" + padded(row.spatialActivity, 5) +
-            " \t" + padded(row.letterbox, 5) + " \t" + padded(row.pillarbox, 5) + " \t" +
-            padded(row.blockLoss, 5) + " \t" + padded(row.blur, 5) + " \t" +
-            padded(row.temporalActivity, 5) + " \t" + row.blackout + " \t" + row.freezing + " \t" +
-            padded(row.exposure, 6) + " \t" + padded(row.contrast, 5) + " \t" +
-            padded(row.interlace, 5) + " \t" + padded(row.noiseInReport, 8) + " \t" +
-            padded(row.slice, 7) + " \t" + padded(row.flickering, 5) + "\n";
-  return text;
+  return tableRows(rows, &Column::report);
 }
 
 ProgramRun analyse(const TemporaryDirectory& directory, const std::vector<std::string>& arguments,
@@ -139,17 +211,16 @@
   const ProgramRun run = analyse(directory, arguments, standardInput);
   // Standard output must hold the start messages, header, rows and closing line, with nothing in
   // between.
-  EXPECT_EQ(run.out, messages + consoleHeader + consoleRows(rows) + closing);
+  expectTable("standard output", run.out, messages + consoleHeader, consoleRows(rows), closing);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   // The report holds the same rows as the console but no start messages and no closing line.
-  EXPECT_EQ(readReport(directory), reportHeader + reportRows(rows));
+  expectTable("the report", readReport(directory), reportHeader, reportRows(rows), "");
 }
 
 std::vector<Fields> fieldsOf(const std::string& rows) {
   std::vector<Fields> fields;
-  std::istringstream lines(rows);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(rows)) {
     std::istringstream words(line);
     // Each line adds 16 empty strings, each filled by one word split on spaces or tabs. This drops
     // the padding. A short line leaves the last fields empty, and words past the sixteenth are
